`ClipArea` states the rule for intersecting an area that may be everything twice, and `combine` prepares a surface region even for modes that never use it. State the rule once and use the surface only where it matters, keeping every resulting clip the same.

`combine` starts by building `current`, which is either the stored region or the whole surface when the area is everything. Only `Diff` and `Xor` read it. `Copy`, `And` and `Or` ignore it, so the first line suggests that the surface affects every mode when it affects two. The `And` case also carries its own conditional, "intersect if there is a region, otherwise take the other one", and `intersect` repeats that conditional for a `ClipArea` argument. Two copies of the rule for everything can drift apart.

I want `intersect` to own that rule, with `And` wrapping its region through `pixels` and calling it. The opposite direction, `intersect` calling `combine`, would force it to supply a surface that `And` has no use for. For `Diff` and `Xor`, I give an area that is everything the surface as its region before the switch. Both cases can then work on `region_` directly, as can `Or` when a region exists. `intersect` becomes a plain branch: narrow the existing region, or adopt the other one.

Take an area that is everything, a surface of 100 by 100 pixels at the origin, and a 20 by 20 square at (90, 90). Today `And` yields the full square, including its part off the surface, and it still does when routed through `intersect`. `Diff` gives 9900 pixels both ways, because only a 10 by 10 corner overlaps. `Xor` gives 10200 both ways: those 9900 plus the 300 pixels of the square outside the surface. `Or` leaves the area as everything, so the surface must not be stored for that mode; this is why the condition names `Diff` and `Xor` explicitly.

The signatures stay as they are, so callers need no change; region playback, for instance, already passes `RegionMode::And` together with the surface pixels. A test should run all five modes on both an area that is everything and one with a region, using a region that crosses the surface edge. It should also check that `And` agrees with `intersect`.

@@ -38,16 +38,18 @@
 
 void ClipArea::combine(const QRegion& other, RegionMode mode, const QRect& surface)
 {
-    const QRegion current = region_ ? *region_ : QRegion(surface);
+    // Only these two modes need the pixels of everything: the surface stands in for them.
+    if (!region_ && (mode == RegionMode::Diff || mode == RegionMode::Xor))
+        region_ = QRegion(surface);
     switch (mode) {
     case RegionMode::Copy: region_ = other; break;
-    case RegionMode::And: region_ = region_ ? region_->intersected(other) : other; break;
+    case RegionMode::And: intersect(pixels(other)); break;
     case RegionMode::Or:
         if (region_)
-            region_ = region_->united(other);
+            *region_ |= other;
         break;
-    case RegionMode::Diff: region_ = current.subtracted(other); break;
-    case RegionMode::Xor: region_ = current.xored(other); break;
+    case RegionMode::Diff: *region_ -= other; break;
+    case RegionMode::Xor: *region_ ^= other; break;
     }
 }
 
@@ -55,7 +57,11 @@
 {
     if (other.isEverything())
         return;
-    region_ = region_ ? region_->intersected(other.region()) : other.region();
+    // Everything intersected with a region is that region.
+    if (region_)
+        *region_ &= other.region();
+    else
+        region_ = other.region();
 }
 
 void ClipArea::translate(const QPoint& offset, const QRect& reach)
